The ObjectArena test names three orders in which objects are freed, but the freeing of each row ends in a vector's `clear()`, whose destruction order the standard leaves open, so a row may not free in the order it names. The test also reads its objects only before the first of them is freed, so a free that damages a neighbour goes unseen. Each row should free in exactly the order it names, and objects that are still held, in this test and in the mixed-size one, should be shown intact after other pieces are freed.

`objectsOutliveTheArena` has rows for first made first freed, last made first freed, and every other first. Only the 2500 resets under `order == 2` happen in an order that the test itself controls. Everything else is freed by `objects.clear()`, and the standard does not specify the order in which a vector destroys its elements. A library that destroys from the back would turn the first row into the second and the second into the first. Both directions would still be exercised, but a failure would be reported under the wrong row name.

The larger gap is when the objects are read. The loop with `QCOMPARE(objects[std::size_t(i)]->value, i)` runs before anything is freed, and after it only `live` is looked at. ObjectArena carves many objects out of one chunk and frees the chunk with the last object in it, so the interesting mistakes are a chunk that goes too early or a release that writes into a neighbour. The sanitizer build probably catches the first of these. A plain build may catch neither, because `live` can still count down correctly while a surviving `value` has been overwritten.

`Counted` makes this worse, because its 40 bytes of `payload` are zeroed and nothing checks them. I want those bytes to take part, so the constructor fills them with `char(value)` and a `holds` member compares both `value` and the whole payload with the expected number. Objects made one after the other get different bytes, so damage from a neighbour's contents shows up. The conversion to `char` drops the high part of the larger values, but `value` itself is still compared in full.

For the order I build a list of indices. `std::iota` gives the order of making, `std::reverse` gives the second row, and `std::stable_partition` on even indices gives the third, with the odd ones following in the order they were made. One loop then resets the pointers by index. I could keep reversing `objects` and replace `clear()` with a forward loop of resets, but then an object's position would no longer be its expected value, and `holds` needs that value. With an index list the pointers stay where they are.

Inside the loop each object is checked immediately before its own reset. That places every check after all the earlier frees of the row, and it costs only one check per object. Scanning all survivors after every free would be quadratic in 5000 objects, which is too much for a sanitizer build. The loop also compares `live` with a running count after each reset, so an object that is destroyed late, or together with another, is noticed at that step and not only at the final zero.

Take the third row and the object with value 1. Today it is read once, while `live` is 5000; then the even objects go, `live` is compared with 2500, and object 1 is destroyed without another look. With the index list it stands right behind the 2500 even indices, so `holds(1)` runs when `live` is 2500, and the count must be 2499 after its reset. In the first row, a library that clears from the back frees object 4999 first today, whereas the explicit loop always starts with object 0.

The mixed-size test has the same blind spot on a smaller scale. `early` is reset without its contents being read, although the large piece and the array are made while it is alive, so I check `holds(1)` just before that reset. At the end, `large.reset()` is the last statement and the array is not looked at afterwards. Reading all 1000 elements there and expecting 7 shows that freeing the large piece leaves the array alone.

No existing check gets weaker. The old comparison with 2500 is covered by the running count, which passes through that number halfway down, and the final comparison with 0 stays. The header promises that objects stay valid as long as they are referenced, so the new checks ask for nothing beyond that. `std::iota` needs `<numeric>`, while the other algorithms come from `<algorithm>`, which `std::reverse` already relies on.

@@ -7,21 +7,32 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <vector>
 
 using namespace vy;
 
 namespace {
 
-// Counts the live objects of a test; every object carries a value to check after the arena is gone.
+// Counts the live objects of a test; every object carries a value, repeated through its payload, to
+// check after the arena is gone and after other objects are freed.
 struct Counted {
-    explicit Counted(int* live, int value) : live(live), value(value) { ++*live; }
+    explicit Counted(int* live, int value) : live(live), value(value) {
+        ++*live;
+        std::fill(std::begin(payload), std::end(payload), char(value));
+    }
     ~Counted() { --*live; }
     Counted(const Counted&) = delete;
     Counted& operator=(const Counted&) = delete;
+    // Whether the value and the whole payload are still what the constructor made of `expected`.
+    bool holds(int expected) const {
+        return value == expected
+               && std::all_of(std::begin(payload), std::end(payload),
+                              [expected](char c) { return c == char(expected); });
+    }
     int* live;
     int value;
-    char payload[40] = {};
+    char payload[40];
 };
 
 // An object far larger than the arena's first block.
@@ -54,14 +65,21 @@
         QCOMPARE(live, 5000);
         for (int i = 0; i < 5000; ++i)
             QCOMPARE(objects[std::size_t(i)]->value, i);
+        // Freed one by one: the order in which a vector destroys its elements is unspecified.
+        std::vector<std::size_t> freeOrder(objects.size());
+        std::iota(freeOrder.begin(), freeOrder.end(), std::size_t(0));
         if (order == 1)
-            std::reverse(objects.begin(), objects.end());
-        if (order == 2) {
-            for (std::size_t i = 0; i < objects.size(); i += 2)
-                objects[i].reset();
-            QCOMPARE(live, 2500);
+            std::reverse(freeOrder.begin(), freeOrder.end());
+        if (order == 2)
+            std::stable_partition(freeOrder.begin(), freeOrder.end(), [](std::size_t i) { return i % 2 == 0; });
+        int left = live;
+        for (std::size_t i : freeOrder) {
+            // Checked here, after all the earlier frees, which must not have touched it.
+            QVERIFY(objects[i]->holds(int(i)));
+            objects[i].reset();
+            --left;
+            QCOMPARE(live, left);
         }
-        objects.clear();
         QCOMPARE(live, 0);
     }
 
@@ -80,12 +98,16 @@
             large = std::allocate_shared<Large>(ArenaAllocator<Large>(arena));
             large->bytes[sizeof(Large::bytes) - 1] = 'z';
             array = std::allocate_shared<int[]>(ArenaAllocator<int>(arena), 1000, 7);
+            QVERIFY(early->holds(1));
             early.reset();
             QCOMPARE(live, 0);
         }
         QCOMPARE(large->bytes[sizeof(Large::bytes) - 1], 'z');
         QCOMPARE(array[999], 7);
         large.reset();
+        // The array stays whole when the large piece goes.
+        for (int i = 0; i < 1000; ++i)
+            QCOMPARE(array[i], 7);
     }
 
     void overAlignedPiecesAreRefused() {
